opstream should report data that its 16-bit fields cannot hold. Today an overlong string silently loses its tail, and a pointer index past 65535 wraps to an earlier object's, yet good() stays true. Either case should fail the stream, so a damaged document is not taken for a good one.

The format stores both a string's length and a back-reference's object index in one 16-bit word. `writeString` deals with a longer text by clipping the length to 0xFFFF and writing only that many characters. `writeObjectPointer` casts `written_.size()` to `std::uint16_t` with no range check. In both cases `good_` stays true, so the caller believes that everything was stored.

For a string, take 65536 characters and a large enough limit. The present code writes the prefix FF FF and 65535 characters, and the last character is gone. With the check, nothing of that string is written and the stream fails, while 65535 characters still produce the same prefix and the full text. For pointers, the object first written when `written_` already holds 65536 entries gets index 0. Writing the same pointer again then emits a back-reference to index 0, which belongs to the first object. A reader would probably accept it if both objects have the same class, and would quietly link the wrong one. With the check, that object fails the stream at its first write, and index 65535 remains usable.

I use the existing `good_` latch because callers already look there, and widening either field would change the stored format. The pointer check comes after the lookup in `written_`, so a back-reference to an object that already has an index still works when the numbering is full. I could delay the failure until an object without a valid index is written a second time, but the map holds only 16-bit values, so failing at the first write is simpler. It does mean that such an object is refused even if nothing refers to it later. Both checks share one named constant, and the `<algorithm>` include goes together with `std::min`; I still have to check that nothing else here needs it.

Document records use short fixed-capacity texts and lists of at most 17 elements, so normal documents stay far below both bounds. Tests should pin each boundary: 65535 characters succeed, and 65536 fail with no bytes added. Likewise, the 65536th distinct pointer succeeds and the next new one fails. The limit passed to the stream must be generous enough that it does not cause the failure itself.

@@ -9,7 +9,10 @@
  */
 #include "document/objectstream.h"
 
-#include <algorithm>
+namespace {
+// Largest string length and object index that one 16-bit word of the format can hold.
+constexpr std::size_t kMaxWord16 = 0xFFFF;
+} // namespace
 
 void opstream::Put(std::uint8_t byte) {
     // After the first failure every later byte is dropped, even below the limit, so the buffer is
@@ -27,11 +30,14 @@
 }
 
 void opstream::writeString(std::string_view text) {
-    // Lengths are clipped to 0xFFFF to fit the 16-bit prefix, so a longer text loses its tail.
-    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
-    writeWord16(length);
-    for (std::size_t i = 0; i < length; ++i)
-        Put(static_cast<std::uint8_t>(text[i]));
+    // A text too long for the 16-bit length prefix fails the stream, and none of it is written.
+    if (text.size() > kMaxWord16) {
+        good_ = false;
+        return;
+    }
+    writeWord16(static_cast<std::uint16_t>(text.size()));
+    for (const char character : text)
+        Put(static_cast<std::uint8_t>(character));
 }
 
 void opstream::writeWord16(std::uint16_t value) {
@@ -75,6 +81,12 @@
     if (const auto seen = written_.find(object); seen != written_.end()) {
         Put(objectstream::kBackReference);
         writeWord16(seen->second);
+        return;
+    }
+    // Back-references hold a 16-bit index. A larger index would wrap to that of an earlier object,
+    // so an object that would need one fails the stream.
+    if (written_.size() > kMaxWord16) {
+        good_ = false;
         return;
     }
     // The index is assigned before the body is written. ReadPointer likewise adds the object to
